The start document tests never look at a named file whose full path is too long to open. The text that `Choose` returns for one reads like an ordinary choice, or like a new untitled document. Report the refusal in that text and test the length limit from both sides, so that a named file cannot quietly turn into something else.

`Choose` turns the result of `Win_ChooseDocument` into a string that the tests compare. Today it prints the path, then " auto" and " recovery" with the recovery path. `win_document_t` also has a `refused` field, set when the named file has no full path that fits, and `Choose` ignores it. The header says that `path` is then the name as given when that fits, and "*" otherwise. So a refused absolute path comes out as plain "*", which is also what a start on a new untitled document gives. The two outcomes mean very different things to the person who named the file.

I append " refused" in `Choose` itself rather than calling `Win_ChooseDocument` directly in a new test. The cases that already go through `Choose` then also check that nothing was refused, because their expected strings do not contain the word. This relies on `Win_ChooseDocument` filling in `refused` on every call, which it probably does, since `Choose` already reads `auto_opened` and `recovery_found` from a struct it never initialises. The comment above `Choose` lists the possible answers, so it has to mention the new word.

The limit follows from `MT_PATH_SIZE`, which is 261 units including the terminator, so the longest path has 260. The test folder's length differs between runs, so the new test computes each name's length from `home.size()` instead of fixing it. With a `home` of 20 characters, the name that just fits has 239 characters and the next one has 240. An assertion first makes sure that there is room for a name at all, because otherwise the unsigned subtraction would wrap.

Three inputs pin down the contract. The 239-character name gives its full path, before and after. The 240-character name has a full path of 261 units but fits as given, so `Choose` returns the bare name today and the name followed by " refused" afterwards. The same file named by its absolute path is 261 units as given, which does not fit either, so the answer goes from "*" to "* refused". A mistake of one in either direction fails one of these checks.

Both files really exist on disk, so the length is the only reason for the refusal. I also put a recent file into the history first. A start that dropped the refused name and carried on as if no argument had been given would then probably open that file and report " auto", which the exact comparison catches. I leave out a waiting recovery file, because the header does not say how it combines with a refused name, and a test should not settle that by guessing.

@@ -199,7 +199,8 @@
         windows.push_back(w);
         return w;
     }
-    // Chooses; "gives way to <window>" or "<path> [auto] [recovery <path>]".
+    // Chooses; "gives way to <window>" or "<path> [auto] [recovery <path>]
+    // [refused]".
     std::string Choose(const char *argument, int force_new = 0, int auto_open = 1) {
         win_document_t d;
         std::u16string wide = argument ? W(argument) : u"";
@@ -210,6 +211,7 @@
         std::string text = N(d.path);
         text += d.auto_opened ? " auto" : "";
         text += d.recovery_found ? " recovery " + N(d.recovery) : "";
+        text += d.refused ? " refused" : "";
         return text;
     }
 
@@ -240,6 +242,30 @@
     mkdir((home + "/other").c_str(), 0700);
     std::string twin = File(home + "/other/one.cvl");
     EXPECT_EQ(Choose(twin.c_str()), twin);
+}
+
+TEST_F(StartDocument, ANamedFileWhoseFullPathDoesNotFitIsRefused) {
+    // The most recent file does not step in for the one that was named.
+    File_HistoryAdd(W(File(home + "/recent.cvl")).c_str());
+    const size_t longest = MT_PATH_SIZE - 1;
+    const std::string extension = ".cvl";
+    ASSERT_LT(home.size() + 1 + extension.size(), longest);
+    // The name of a file in the working folder whose full path has `units`
+    // units.
+    auto name_for = [&](size_t units) {
+        return std::string(units - home.size() - 1 - extension.size(), 'n') + extension;
+    };
+    // The longest path there is opens like any other.
+    const std::string fits = name_for(longest);
+    const std::string fits_full = File(home + "/" + fits);
+    EXPECT_EQ(Choose(fits.c_str()), fits_full);
+    // One unit more is refused, though the file is there: the name as given
+    // still fits and is kept.
+    const std::string over = name_for(longest + 1);
+    const std::string over_full = File(home + "/" + over);
+    EXPECT_EQ(Choose(over.c_str()), over + " refused");
+    // Named by its full path, the name as given does not fit either.
+    EXPECT_EQ(Choose(over_full.c_str()), "* refused");
 }
 
 unsigned long late_window;
